A TIFF page that carries no usable resolution gets an estimated one, from the configured input resolutions or from the fit on A4. When the page's ResolutionUnit is centimetre, that estimate is still multiplied by 2.54, although it is in dots per inch already. The record then describes the page as far smaller than the sheet it was estimated for. An estimate should reach the record unscaled. Resolutions that the file does give should be converted as today. A page without an absolute unit should keep the default input resolution, with no estimate worked out for it.

The fault lies in how two separate parts of `readHeader` work together. The first part fills `x` and `y`, either from the resolution tags or, when `known` is false, from an estimate. The second part stands much further down, just before the values go into `info`, and applies the `ResolutionUnit` to whatever `x` and `y` hold. By then nothing checks whether the numbers came from the file or from the decoder's own estimate.

Both estimates are dots per inch by construction. The list search divides the page's pixels by each configured value and compares the result with 8.27 and 11.69, the sides of A4 in inches. The last resort computes `72 * (a > b ? a : b)` from A4 measured in points, and points are counted at 72 to the inch. Neither result has anything to do with the unit the file declares, so multiplying it by 2.54 for a centimetre file is wrong.

Take a page of 1240 x 1754 pixels with `RESUNIT_CENTIMETER`, no resolution tags and no configured list. The present code computes the ratios 2.084 and 2.083, rounds 72 times the larger one to 150, and later multiplies that by 2.54. The record receives 381 on both axes. At 381 the page is about 3.25 inches wide, although 150 was chosen precisely because it makes the page about 8.27 inches wide.

The list path suffers in the same way. With 100 and 200 configured, a centimetre page of 1600 x 2200 pixels is refused at 100, because it would be 16 inches wide, and is accepted at 200. The later conversion turns 200 into 508. That is not even a value from the configured list, so the person who set the list up gets a resolution they never offered.

The smallest remedy would be to test `known` again at the conversion. That does not work as the code stands, because both estimates matter there and the list search sets `known` to true once it finds a match. I would need a second flag, or the original `hasX || hasY`, carried over all the tag reading in between. It would fix the number but keep the cause, which is that the values and their unit are handled far apart.

Dividing the estimate by 2.54 for centimetre files, so that the later multiplication cancels out, is worse still. The later cut to a whole number could then lose one when the floating-point product falls just below the integer. It would also hide the meaning of `x` and `y` even more.

I therefore settle the resolution in one place. The unit is read directly after XResolution and YResolution, and a single chain of conditions decides what happens to the values. After that chain `x` and `y` are always dots per inch, or 0 when the default should be used. The later part then only has to store them.

The estimate moves into a file-local function, `estimateResolution`, which takes the width and height and returns dots per inch. It needs no decoder state beyond these two numbers, because the configured list and the logger are both reached through static calls. Keeping it in the unnamed namespace also means the class declaration does not change. The two debug texts stay as they are, and the list is still tried in its own order before the fit on A4.

The two estimates currently decide about orientation slightly differently: the list search uses `width <= height` and the fit uses `width < height`. One shared `upright` value is enough, because only a square page is affected. For a square page the larger of the two ratios is the side divided by 595 whichever way the sheet is turned, so the fitted result is the same. `std::max` replaces the conditional expression there, and that requires `<algorithm>`.

A unit that is neither inch nor centimetre needs a deliberate decision. Today such a page ends with `x = y = 0`, and the comment says that it takes the default input resolution. One could argue that an estimate is better when the file has no values at all, but that would change a stated rule and is not needed to repair the scaling. I keep the rule and test for it first, so an estimate that would be thrown away is no longer computed. The visible consequence is that the debug log no longer reports an estimate that the record does not use.

Values that the file itself supplies must come out exactly as before. An 80 per centimetre page still becomes 203.2 and is stored as 203, because the multiplication and the cast are the same and only the position of the multiplication changes. An inch page passes through the chain untouched. A file with only one of the two tags still counts as having a resolution, because the estimate is taken only when both `hasX` and `hasY` are false.

Tags that are present but rejected also need attention. A NaN or negative value clears its flag, so a centimetre file whose two values are both unusable takes the estimate and had the same scaling error. It is covered without extra code, since the new condition looks at the flags and not at whether the tags exist. A very small page can still round to an estimate of 0. Multiplying 0 by 2.54 also gave 0, so such a page is treated as it was.

Moving the unit read forward should have no side effects. It keeps its fallback to inch and its own `check` call with the same description. Between its old position and the new one there are only the plausibility tests, the choice of `x` and `y`, and the estimate, none of which depends on another library call. The declaration that used to hold `unit` now starts with `samples`, and the order of the remaining tag reads is unchanged.

Tests should pin the record of a centimetre page without resolution tags: 150 for 1240 x 1754 pixels with no list, and 200 for 1600 x 2200 pixels with 100 and 200 configured. The same two pages with the inch unit should give the same numbers, which shows that the unit no longer influences an estimate. A centimetre page with 80 on both axes should still give 203, and a page with no absolute unit should still give the default. The list is shared static state in `zorImgProcessor`, so each test that sets it has to restore it afterwards.

@@ -1,6 +1,7 @@
 // Opening TIFF sources, selecting pages and reading a page's record.
 #include "zorImgTIFFDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,11 +45,46 @@
 const int MAX_SAMPLES_PER_PIXEL = 64;
 const int MAX_BITS_PER_SAMPLE = 32;
 
+// An upright A4 sheet in inches, the paper a missing resolution is estimated for.
+const double A4_WIDTH = 8.27;
+const double A4_HEIGHT = 11.69;
+
 // Codecs whose Predictor tag the TIFF library answers; it errs for the rest.
 bool hasPredictor(uint16_t compression)
 {
     return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
            compression == COMPRESSION_DEFLATE;
+}
+
+// The resolution, in dots per inch, of a page whose file gives no usable one. The sheet is turned
+// for landscape pages.
+int estimateResolution(uint32_t width, uint32_t height)
+{
+    zorImgLogger* log = zorImgTIFFDecoder::logger();
+    bool upright = width <= height;
+    // The configured list is tried in its own order, and the first entry at which the page fits on
+    // A4 wins. With 100 and 200 in the list, 1600 x 2200 pixels would be 16 inches wide at 100 and
+    // are refused, but measure 8 by 11 at 200.
+    double limitW = upright ? A4_WIDTH : A4_HEIGHT, limitH = upright ? A4_HEIGHT : A4_WIDTH;
+    const int* list = zorImgProcessor::getInputResolutionsRef();
+    int count = list != nullptr ? zorImgProcessor::getInputResolutionsCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        int r = list[i];
+        if (r <= 0 || static_cast<double>(width) / r > limitW || static_cast<double>(height) / r > limitH)
+            continue;
+        if (log != nullptr)
+            log->logDebug("\t\tDetermined resolution from input resolutions list:>%ld<", static_cast<long>(r));
+        return r;
+    }
+    // Last resort: choose the resolution at which the page just fits on A4, which is 595 by 842
+    // points at 72 to the inch. The larger ratio decides so that both sides fit. For 1240 x 1754
+    // pixels the ratios are about 2.084 and 2.083, which gives 150.
+    double a = width / (upright ? 595.0 : 842.0);
+    double b = height / (upright ? 842.0 : 595.0);
+    int r = zorImgUtils::roundOff(static_cast<float>(72 * std::max(a, b)));
+    if (log != nullptr)
+        log->logDebug("\t\tAuto evaluated resolution:>%ld<", static_cast<long>(r));
+    return r;
 }
 } // namespace
 
@@ -440,6 +476,11 @@
     check("readHeader()->TIFFGetField(5) ", hasX);
     bool hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yFile) == 1;
     check("readHeader()->TIFFGetField(6) ", hasY);
+    // Read together with the two values, because it applies to them and to nothing else.
+    uint16_t unit = RESUNIT_INCH;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1)
+        unit = RESUNIT_INCH;
+    check("readHeader()->TIFFGetField(7) ", 0);
     // Drops NaN, infinite, negative and absurdly large values. The limit of 1e7 also keeps the
     // later conversion to a 32-bit integer in range: even after the centimetre factor the value is
     // at most 2.54e7. A zero passes here and is replaced near the end by the default resolution.
@@ -456,50 +497,19 @@
     } else if (hasY) {
         x = y = yFile;
     }
-    bool known = hasX || hasY;
-    // The file gives no usable resolution, so the configured list is tried in its own order, and
-    // the first entry at which the page fits on A4 (8.27 by 11.69 inches, turned for landscape)
-    // wins. With 100 and 200 in the list, 1600 x 2200 pixels would be 16 inches wide at 100 and
-    // are refused, but measure 8 by 11 at 200.
-    if (!known && zorImgProcessor::getInputResolutionsCount() > 0 && zorImgProcessor::getInputResolutionsRef()) {
-        bool upright = width <= height;
-        double limitW = upright ? 8.27 : 11.69, limitH = upright ? 11.69 : 8.27;
-        const int* list = zorImgProcessor::getInputResolutionsRef();
-        for (int i = 0; i < zorImgProcessor::getInputResolutionsCount(); ++i) {
-            int r = list[i];
-            if (r <= 0)
-                continue;
-            if (static_cast<double>(width) / r <= limitW && static_cast<double>(height) / r <= limitH) {
-                x = y = r;
-                known = true;
-                if (zorImgLogger* log = logger())
-                    log->logDebug("\t\tDetermined resolution from input resolutions list:>%ld<", static_cast<long>(r));
-                break;
-            }
-        }
-    }
-    // Last resort: choose the resolution at which the page just fits on A4, which is 595 by 842
-    // points at 72 to the inch. The larger ratio decides so that both sides fit. For 1240 x 1754
-    // pixels the ratios are about 2.084 and 2.083, which gives 150.
-    if (!known) {
-        double a, b;
-        if (width < height) {
-            a = width / 595.0;
-            b = height / 842.0;
-        } else {
-            a = width / 842.0;
-            b = height / 595.0;
-        }
-        int r = zorImgUtils::roundOff(static_cast<float>(72 * (a > b ? a : b)));
-        x = y = r;
-        if (zorImgLogger* log = logger())
-            log->logDebug("\t\tAuto evaluated resolution:>%ld<", static_cast<long>(r));
-    }
-
-    uint16_t unit = RESUNIT_INCH, samples = 1, compression = COMPRESSION_NONE, bits = 1, photometric = 0;
-    if (TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1)
-        unit = RESUNIT_INCH;
-    check("readHeader()->TIFFGetField(7) ", 0);
+    // From here on x and y are dots per inch, or 0 for the default.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
+        // No absolute unit: the page takes the default input resolution.
+        x = y = 0;
+    } else if (!hasX && !hasY) {
+        // The estimate is in dots per inch already, whatever unit the file names.
+        x = y = estimateResolution(width, height);
+    } else if (unit == RESUNIT_CENTIMETER) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+
+    uint16_t samples = 1, compression = COMPRESSION_NONE, bits = 1, photometric = 0;
     if (TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1)
         samples = 1;
     check("readHeader()->TIFFGetField(8) ", 0);
@@ -618,14 +628,7 @@
     info->Height = static_cast<int32_t>(height);
     info->Width = static_cast<int32_t>(width);
     info->Predictor = predictor;
-    // The record holds dots per inch, so 80 per centimetre become 203.2 and are stored as 203.
-    if (unit == RESUNIT_CENTIMETER) {
-        x *= 2.54;
-        y *= 2.54;
-    } else if (unit != RESUNIT_INCH) {
-        // No absolute unit: the page takes the default input resolution.
-        x = y = 0;
-    }
+    // The record holds whole dots per inch: 80 per centimetre are 203.2 here and stored as 203.
     info->XResolution = static_cast<int32_t>(x);
     info->YResolution = static_cast<int32_t>(y);
     // The test comes after the cut to whole numbers, so a fraction such as 0.5 also counts as
